Pack still returns bytes for entries that the loader cannot read back: a field longer than the loader's limit for one line, or a section larger than its limit for a whole file. Such a section loses entries when it is next loaded. Pack should refuse both cases with a clear reason, naming the entry when a single field is too long, and keep accepting sections within the limits.

The opening comment promises a section file that the loader reads back exactly, but nothing around the point where an entry is appended looks at length. Once the characters of the last field pass, `id`, `title` and `studio` go into `out` whatever their size, and `out` is returned as it stands. The loader does have limits, declared in `OpenMultM.h`: `MaxSectionLineBytes` is 4 * 1024 and `MaxSectionFileBytes` is 1024 * 1024. It counts a longer line, and whatever lies past the file limit, as damage and does not read the rest. The writer therefore has to respect the same two limits.

Take a single entry whose title is 5000 Latin letters. Today Pack returns a file with a 5000-byte title line, which the loader rejects. With the check, Pack fails for entry 1 with "the title is longer than 4096 bytes". The line limit alone is not enough. If every field is exactly 4096 bytes, an entry takes 12294 bytes with its three CR LF pairs, so 86 such entries come to 1057284 bytes, over the 1048576 that the loader reads. Each line is fine and the section still loses its end, so the total needs its own check.

I compare the encoded byte arrays, not the `QString` fields, because the loader's limits are in bytes. Both comparisons use the loader's own constants, so the writer follows if they ever change. Truncating a long field would also give a loadable file, but it would silently alter the user's text, and the promise is an exact round trip. Refusing through `fail` matches how the other faults are handled. The three length checks come after the character checks, so an entry with a bad character keeps the reason it gets today.

The total is checked after the loop and reported as entry 0, since no single entry is to blame; the header already gives 0 that meaning. Both comparisons are strict, so a line of exactly 4096 bytes and a file of exactly 1048576 bytes still pass. One thing remains to be checked in the parser: whether its line limit counts the line ending. I measure the field without CR LF, which is the plain reading of the constant and refuses nothing the loader accepts. The opening comment lists the order of the checks, so it has to mention the new ones.

Tests should pin down a title of 4096 bytes that packs and one of 4097 that is refused with `badEntry` 1, and the same for the id and for the studio and year. For the total, 85 entries with full fields fit and 86 do not, the latter with `badEntry` 0 and an empty result. Callers such as the catalogue table already pass `error` and `badEntry`, so they receive the new reasons through the same channel, and sections within both limits produce the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Turns entries into a section file that the loader reads back exactly. Ids are scrambled through
  * the key's substitution table, while titles and studio-and-year are plain Windows-1251, and every
- * line ends in CR LF. Pack checks the key and the count first, then each entry in order, and stops
- * at the first fault.
+ * line ends in CR LF. Pack checks the key and the count first, then each entry in order, then the
+ * size of the whole file, and stops at the first fault. The loader reads only lines of up to
+ * MaxSectionLineBytes and files of up to MaxSectionFileBytes, so anything larger is a fault too.
  */
 #include "catalogue/CatalogueWriter.h"
 
@@ -80,8 +81,20 @@
         const QByteArray studio = Cp1251::fromUnicode(e.StudioYear, &ok);
         if (!ok)
             return fail(entry, QStringLiteral("the studio and year hold a character outside Windows-1251"));
+        // The loader counts a longer line as damage and does not read the rest of the file, so this
+        // entry and every later one would be lost.
+        if (id.size() > MaxSectionLineBytes)
+            return fail(entry, QStringLiteral("the id is longer than %1 bytes").arg(MaxSectionLineBytes));
+        if (title.size() > MaxSectionLineBytes)
+            return fail(entry, QStringLiteral("the title is longer than %1 bytes").arg(MaxSectionLineBytes));
+        if (studio.size() > MaxSectionLineBytes)
+            return fail(entry, QStringLiteral("the studio and year are longer than %1 bytes").arg(MaxSectionLineBytes));
         out += id + "\r\n" + title + "\r\n" + studio + "\r\n";
     }
+    // Lines that each fit can still add up to more than the loader reads. No single entry is at
+    // fault then.
+    if (out.size() > MaxSectionFileBytes)
+        return fail(0, QStringLiteral("the section is larger than %1 bytes").arg(MaxSectionFileBytes));
     return out;
 }
 
